The fault tests for `ctlEnumerateDevices` use a `when` condition in one case, and there the condition is not met. A simulator whose conditions match no call at all would still pass. Please cover a condition that some calls meet and others do not, alone, with `nth`, and with `nth` plus `persistent`, so we know a conditional fault fires on the right calls.

The table in `FaultsCountAcrossUnloadsAndMissingEntriesAreAbsent` pairs changes to a base fault with the calls that should fail. Its loop makes three calls per case, and each passes a `count` of 0 and a null array. The only conditional case asks for `fill` to be true, which these calls never meet, so the expected answer is three successes. That result is correct, but it is also what a condition that never matches anything would give. The table also has no case that combines `when` with `nth`, although the fault header says `nth` means the nth matching call.

What is missing is a mix of calls within one case. I give each case a second list, `fills`, saying which calls pass an array; the rest only ask for the count. Three `bool` and `json` members read better as a small local struct than as nested pairs. A separate test would also work, but it would have to repeat the fault setup and the `ResetSimulatorMemory` call before each enumeration, and conditional counts should survive that reset just as plain ones do. Staying in this loop gives me that for free.

The mixed sequence is query, fill, query, fill, fill. With the condition alone, calls 2, 4 and 5 must return `kDataRead`. With `nth` 2 added, only call 4 must fail, because it is the second call that meets the condition. If the simulator counted every enumeration instead, call 2 would be the second one and would fail, so the case tells the two rules apart. With `persistent` as well, calls 4 and 5 fail; the fifth call is there to separate `persistent` from a plain `nth`. Under the present loop, that same `nth` 2 fault would see three null-array calls and never fire.

A filling call passes a `count` of 1 and the address of a local handle, so it has a real place to write. A count query keeps the present arguments, 0 and null. I infer that `fill` records whether an array was passed; the present case, where null arrays do not meet it, agrees with that, and a call with both room and an array should meet it under any sensible reading. The loop bound has to follow `fails.size()`, since cases now have three or five calls.

Order matters in two ways. The case with no changes stays first with three count queries, and the case whose condition is never met stays last, because later checks in the test probably rely on journal positions and on the final call not being a fault. The existing four cases keep their calls and expected results. The table's comment has to change too, since it speaks of three calls and describes the condition only as one that is never met.

@@ -163,15 +163,31 @@
 
 TEST_F(SimControlLib, FaultsCountAcrossUnloadsAndMissingEntriesAreAbsent) {
     const json fault = {{"call", "ctlEnumerateDevices"}, {"result", kDataRead}};
-    // fails lists which of the three calls fail: with no changes every call fails; nth 2 only the
-    // second; persistent from the second on; a when condition these calls never meet, none.
-    const std::pair<json, std::vector<bool>> cases[] = {
-        {json::object(), {true, true, true}}, // which of calls 1, 2 and 3 fail
-        {{{"nth", 2}}, {false, true, false}},
-        {{{"nth", 2}, {"persistent", true}}, {false, true, true}},
-        {{{"when", {{"fill", true}}}}, {false, false, false}},
+    // fills lists which calls pass an array, the others only asking for the count; fails lists
+    // which of them fail: with no changes every call; nth 2 only the second; persistent from the
+    // second on. Under a when condition only the calls that meet it can fail, and nth counts
+    // those alone.
+    struct Case {
+        json changes;
+        std::vector<bool> fills;
+        std::vector<bool> fails;
     };
-    for (const auto& [changes, fails] : cases) {
+    const std::vector<bool> queries = {false, false, false};
+    const std::vector<bool> mixed = {false, true, false, true, true};
+    const json filling = {{"fill", true}};
+    const Case cases[] = {
+        {json::object(), queries, {true, true, true}},
+        {{{"nth", 2}}, queries, {false, true, false}},
+        {{{"nth", 2}, {"persistent", true}}, queries, {false, true, true}},
+        {{{"when", filling}}, mixed, {false, true, false, true, true}},
+        // The second filling call is the fourth call.
+        {{{"when", filling}, {"nth", 2}}, mixed, {false, false, false, true, false}},
+        {{{"when", filling}, {"nth", 2}, {"persistent", true}},
+         mixed,
+         {false, false, false, true, true}},
+        {{{"when", filling}}, queries, {false, false, false}}, // never met
+    };
+    for (const auto& [changes, fills, fails] : cases) {
         json changed = fault;
         changed.update(changes);
         Faults(json::array({changed}));
@@ -181,11 +197,12 @@
         }
         // Firings are counted only in this case's part of the journal.
         const std::size_t before = machine.Journal().size();
-        for (std::size_t call = 0; call < 3; ++call) {
+        for (std::size_t call = 0; call < fails.size(); ++call) {
             // The fault's nth count must survive this reset, or nth 2 would never be reached.
             ResetSimulatorMemory(); // as if the run time had been unloaded
-            uint32_t count = 0;
-            EXPECT_EQ(CtlEnumerateDevices(api, &count, nullptr),
+            uint32_t count = fills[call] ? 1 : 0;
+            ctl_device_adapter_handle_t found = nullptr;
+            EXPECT_EQ(CtlEnumerateDevices(api, &count, fills[call] ? &found : nullptr),
                       fails[call] ? kDataRead : CTL_RESULT_SUCCESS)
                 << changed.dump() << " call " << call + 1;
         }
